In the About box, the "website" and "contact" labels each get a fixed 12 cells, and the Close button is always 12 cells wide. These captions come from the language table, so a translation with longer words does not fit: the label runs into its link, or the button caption has too little room. Let the box adapt to the captions of the current language. The links should start to the right of the wider label, a label too long for one line should continue on further lines, and the button should widen with its caption. Languages with short captions must look as they do now.

The box places each label in a rectangle from `kTextLeft` to `kTextLeft + 12` and starts the link at `kTextLeft + 12`. The Close button runs from `kWidth / 2 - 6` to `kWidth / 2 + 6`. These numbers are constants, yet the captions are looked up by id, so their length depends on the language in use. The code never compares a caption with the room it gets.

Take a website label of 18 cells, such as "Sitio web oficial:". With `kTextLeft` at 9, its rectangle covers cells 9 to 21 and the link begins at 21, while the text needs cells up to 27. Six cells do not fit. Whether the toolkit clips them or draws them under the link probably depends on the control, but the label is spoiled in both cases. Even a label of exactly 12 cells touches its link without a blank.

The remedy is to measure first and place afterwards. `CTextWidth` from `foundation/textlayout.h` gives the display width of a line without accelerator marks, which is what I need for captions that may contain '&'. I include that header directly, because the file now uses it by name. A small helper, `captionWidth`, combines this call with the `loadstrW` lookup for the labels and the button.

The two links should stay aligned, so one column serves both rows. Its width is the wider label plus one blank, and never less than the present 12. For the 18-cell label the column becomes 19, and both links start at cell 28. If both labels have at most 11 cells, the result is 12 and the rectangles keep their present values. That lower bound matters, because a box that shifted for short captions would be a needless visible change.

The column also needs an upper bound, because the link shares the row. The longest address shown is the site's prefix of 25 characters, a language code of up to 16 characters and a final slash, which makes 42 cells. The text area ends at `kWidth - 2`, that is 74, so the column can take at most 74 - 9 - 42 = 23 cells. I compute this bound from `kSite` and the code limit rather than writing 23, so that a different address moves it. The limit of 16 in `siteLanguage` becomes a shared constant for the same reason: the check and the layout must agree.

A label wider than 22 cells does not fit in one line even in the widest column. I could widen the whole dialog instead, but then one long translation would decide the width of everything, and `kWidth` is also used for the product and translator texts. Wrapping fits this code better: `inpTextFormatEx` already wraps the other texts here and reports the line count. The label is wrapped one cell short of the column, so the blank before the link remains.

I call `inpTextFormatEx` only when the measured label is wider than its space. A label that fits is passed on exactly as the language table holds it, so I do not depend on how the wrapping routine treats short texts. The label is now handed over as text rather than as an id. The product name is already passed to `NewText` in this way, and `TStaticCtrl` keeps its own string, so the local strings only have to live until the calls are made.

Wrapped labels change the number of rows, and this is where a mistake would be easy. The height is a sum written out by hand, and the row counter must follow the same sum. The fixed 2 for the link rows becomes the line counts of both labels, the step after the website row becomes the website label's line count, and the step after the contact row becomes the contact label's line count plus the blank row. The link itself stays on the first line of its label.

Two examples check the arithmetic. With one product line, no translator lines and one-line labels, the height is 1 + 1 + 1 + 0 + 2 + 1 + 3 = 9, and the button starts on row 6, as today. With a website label of 30 cells that wraps to two lines, the column is 23 and the height is 10. The website row is 3, the contact row is 5, and the button starts on row 7. The gap below the button is the same in both cases.

For the button I take the caption's width plus two cells, with 12 as the minimum. A caption of up to 10 cells therefore keeps the button at cells 32 to 44. A caption of 14 cells gives a width of 16, placed at 30 to 46. `InputBoxButtonWidth` follows a similar rule for the input boxes, but it stops at 20 cells, which serves rows of several buttons. This box has a single button and plenty of room, so I bound it by the dialog's width instead.

Callers notice nothing in the interface: `DlgAboutBuild` still returns an unrun dialog and `DlgAbout` still runs it. What they can notice is the geometry when a language has a label of 12 cells or more, or a Close caption of more than 10. The order of the views, the link targets and the command of the button stay as they are.

A test should first pin the short-caption layout, with links at cell 21 and the button at cells 32 to 44. Then it should load a language with an 18-cell label and check that both links start at 28. A third case should use a label over 22 cells and verify that the height grows by the extra lines and that the contact row and the button move down by the same amount. A longer Close caption should give a wider button that is still centred.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "foundation/srcstr.h"
+#include "foundation/textlayout.h"
 #include "uwforms/inputs_box.h"
 #include "uwforms/tstddlg_msgbox.h"
 #include "uwforms/tviews_ctrls.h"
@@ -16,7 +17,9 @@
 // Lays out the About dialog from the top down: product name, optional translator lines, web and
 // mail links, and the Close button. Texts are wrapped before the dialog is created, because their
 // line counts decide its height. The row counter then has to follow the same sums as that height,
-// so a row added in one place must be added in the other.
+// so a row added in one place must be added in the other. The captions are translated: the widths
+// of the two link labels set the column of the links, and the button is as wide as its caption
+// needs.
 constexpr uint16_t kStrAboutTitle = 2206, kStrWebsite = 2225, kStrContact = 2227,
                    kStrClose = 1298;
 constexpr int32_t kHelpAbout = 7377;
@@ -26,6 +29,15 @@
 // The maker's pages; the site's language folder follows the language code.
 constexpr char16_t kSite[] = u"https://vorn.example.org/";
 constexpr char16_t kContact[] = u"mailto:support@vorn.example.org";
+// The longest language code taken into the site's address, and the cells of the longest address:
+// the site, such a code and the final '/' (the array's size counts a terminator in its place).
+constexpr int32_t kSiteCodeMax = 16;
+constexpr int32_t kSiteCells = int32_t(sizeof(kSite) / sizeof(kSite[0])) + kSiteCodeMax;
+// The label column before the links, the blank after the label included. At its widest the
+// longest address still fits beside it.
+constexpr int32_t kColumnMin = 12, kColumnMax = kWidth - 2 - kTextLeft - kSiteCells;
+static_assert(kColumnMin <= kColumnMax);
+constexpr int32_t kCloseMin = 12, kCloseMax = kWidth - 4;
 
 // The translator's information: string 256, or the marks of an unverified translation.
 std::u16string translatorInfo() {
@@ -35,12 +47,38 @@
   return s;
 }
 
+// The cells a caption of the current language takes, without its '&' marks.
+int32_t captionWidth(uint16_t id) { return CTextWidth(loadstrW(id), 0, true); }
+
+// The width of the label column: the wider label and a blank, within the column's bounds.
+int32_t linkColumn() {
+  const int32_t widest = std::max(captionWidth(kStrWebsite), captionWidth(kStrContact));
+  return std::clamp(widest + 1, kColumnMin, kColumnMax);
+}
+
+// A link's label and the rows it takes.
+struct AboutLabel {
+  std::u16string text;
+  int32_t lines = 1;
+};
+
+// The label as it stands when it fits in the column before the blank, else wrapped to it.
+AboutLabel linkLabel(uint16_t id, int32_t column) {
+  AboutLabel label;
+  label.text = loadstrW(id);
+  if (captionWidth(id) > column - 1) {
+    int32_t widest = 0;
+    label.text = inpTextFormatEx(label.text, column - 1, &label.lines, &widest);
+  }
+  return label;
+}
+
 // The language code for the site's folder: letters, digits and '-' only, else English's.
 std::u16string siteLanguage() {
   std::u16string code = loadstrW(kLngShortName);
   // The code becomes part of a web address, so one bad character rejects it as a whole: "pt-BR"
   // passes, while "zh_CN" gives "en". Empty codes and those over 16 characters are replaced too.
-  bool ok = !code.empty() && code.size() <= 16;
+  bool ok = !code.empty() && code.size() <= size_t(kSiteCodeMax);
   for (char16_t c : code)
     ok = ok && ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
                 (c >= u'0' && c <= u'9') || c == u'-');
@@ -67,10 +105,15 @@
       infolines = kTranslatorLines;
     }
   }
+  const int32_t column = linkColumn();
+  const AboutLabel sitelabel = linkLabel(kStrWebsite, column);
+  const AboutLabel maillabel = linkLabel(kStrContact, column);
   int32_t y = 1;
-  // One product line without translator lines gives 9 rows: links on rows 3 and 4, the button on 6
-  // and 7. Two translator lines add three rows, one of them blank.
-  const int32_t height = 1 + productlines + 1 + (infolines ? infolines + 1 : 0) + 2 + 1 + 3;
+  // One product line and one-line labels without translator lines give 9 rows: links on rows 3 and
+  // 4, the button on 6 and 7. Two translator lines add three rows, one of them blank; a wrapped
+  // label adds its further lines.
+  const int32_t height = 1 + productlines + 1 + (infolines ? infolines + 1 : 0) +
+                         sitelabel.lines + maillabel.lines + 1 + 3;
   auto d = std::make_unique<TDialog>(TRect{0, 0, kWidth, height}, TextArg::id(kStrAboutTitle), 0);
   d->helpcontext = kHelpAbout;
   d->NewLeftIcon(kMsgImageApp);
@@ -81,17 +124,22 @@
     y += infolines + 1;
   }
   const std::u16string site = std::u16string(kSite) + siteLanguage() + u"/";
-  d->NewText(TRect{kTextLeft, y, kTextLeft + 12, y + 1}, TextArg::id(kStrWebsite));
-  d->NewLink(TRect{kTextLeft + 12, y, kWidth - 2, y + 1}, TextArg(site.c_str()),
+  // Each link stands on the first line of its label.
+  const int32_t linkleft = kTextLeft + column;
+  d->NewText(TRect{kTextLeft, y, linkleft, y + sitelabel.lines}, TextArg(sitelabel.text.c_str()));
+  d->NewLink(TRect{linkleft, y, kWidth - 2, y + 1}, TextArg(site.c_str()),
              TextArg(site.c_str()), 0);
-  y++;
-  d->NewText(TRect{kTextLeft, y, kTextLeft + 12, y + 1}, TextArg::id(kStrContact));
+  y += sitelabel.lines;
+  d->NewText(TRect{kTextLeft, y, linkleft, y + maillabel.lines}, TextArg(maillabel.text.c_str()));
   // Drops the 7 characters of "mailto:" from the shown text; the link's target keeps them.
   const std::u16string mail = std::u16string(kContact).substr(7);
-  d->NewLink(TRect{kTextLeft + 12, y, kWidth - 2, y + 1}, TextArg(mail.c_str()),
+  d->NewLink(TRect{linkleft, y, kWidth - 2, y + 1}, TextArg(mail.c_str()),
              TextArg(kContact), 0);
-  y += 2;
-  d->NewButton(TRect{kWidth / 2 - 6, y, kWidth / 2 + 6, y + 2}, TextArg::id(kStrClose), cmOK,
+  y += maillabel.lines + 1;
+  // The caption and a cell on either side, centred in the box.
+  const int32_t closewidth = std::clamp(captionWidth(kStrClose) + 2, kCloseMin, kCloseMax);
+  const int32_t closeleft = (kWidth - closewidth) / 2;
+  d->NewButton(TRect{closeleft, y, closeleft + closewidth, y + 2}, TextArg::id(kStrClose), cmOK,
                TButtonCtrl::kDefault);
   return d;
 }
